The terminal front end's tests run on a scripted terminal whose window is always 80 x 25, so a resize cannot be played at all. Waits with a deadline, the end of the keyboard input, and what is drawn once the terminal is taken back from another program go unchecked too. A regression there would leave a user with a stale or blank screen, or a wait that never ends. Let the scripted terminal change its window size at a set time, and cover these situations for text pages, and for pictures where they redraw.

The front end depends on its device for more than bytes. The device interface also reports a resized window, the end of the input and the window's size, and it carries out the taking over and giving back of the terminal. The scripted device answers some of these with constants: `take_resize` returns false, and `window_size` returns `TerminalSize{80, 25, 8, 16}` however long the virtual clock runs. Its `read` copies the bytes of an arrival and never sets `resized`. With that device, no test can make the window change.

This matters because a resize is the event that most easily leaves the display wrong. The renderer's contract says that a new size repaints everything on the next frame, and that a terminal smaller than 80 x 25 shows a notice instead of the text screen. If the front end ignored `resized`, the user would keep a screen laid out for the old window, and the scripted terminal has no way to reveal that.

The smallest honest extension is to treat a resize as one more kind of arrival. `Arrival` already pairs a time with bytes, so I give it an optional third member, `resized_to`, which defaults to no value. Arrivals written with just a time and bytes stay valid aggregates and mean what they mean today. When `read` reaches an arrival with a size, it stores that size in the log and sets `input.resized`, in the same step that moves the clock.

The size itself belongs in `Log`, next to the clock. The device is moved into the front end as a `unique_ptr`, while the log stays with the test, and other state such as the output and the calls already lives there. `window` starts as the same 80 x 25 cells of 8 x 16 pixels that `window_size` returns now, so a test that scripts no resize sees the same terminal as before.

I considered reporting resizes through `take_resize` instead. The interface describes that call as a check without waiting, and I would have to assume when the front end makes it. A resize during a wait comes back from `read` by contract, and a wait for a key is where the program spends its idle time. So `take_resize` keeps returning false, and the resize is reported once, by the read that meets it.

For the text page I want three sizes in sequence. The window first grows to 100 x 30 at 50 ms, shrinks to 60 x 20 at 150 ms, and returns to 80 x 25 at 250 ms, with the keys x, y and z typed 50 ms after each change. Today a script like this cannot be written: an arrival with empty bytes at 50 ms would give a `DeviceInput` with neither bytes nor `resized`, and the size would still be 80 x 25.

With the new device, the first wait gets a read at 50 ms with `resized` set and `window_size` giving 100 x 30, and then the key x at 100 ms. The test checks both the key and the clock, so a resize mistaken for a key, or one that swallows the key after it, shows up. At 100 x 30 and 80 x 25 the word Quotations must appear in the new output. At 60 x 20 something must be written, but not that word, because the page does not fit.

I do not want to settle whether the front end redraws inside the wait or at the next `present`. Both are reasonable, and the interface promises only that the view matches after `present`. So the test remembers the output's length before the wait, presents the page again after it, and searches from the remembered point. I also leave the wording of the notice alone, since the renderer may skip blanks by moving the cursor, and matching its text would tie this test to painting details.

A picture goes through another path in the renderer, so it gets its own short test: a window of 120 x 40 at 50 ms, a key at 100 ms, and half blocks expected in the output after the first frame. I only enlarge the window here. The renderer states its 80 x 25 minimum for the text screen, and what a picture does in a smaller window is not something I can claim from that contract.

A wait with a deadline is the next situation. Eighteen ticks of the PC clock, at 1193182 / 65536 per second, last about 989 ms. With a key scripted at 2000 ms, the first wait must return `Timeout` with `now()` at or past the deadline and the device clock still short of 2000 ms. The second wait has a deadline 36 ticks further on, nearly two seconds, so the key arrives first and the clock must stand at exactly 2000 ms.

I compare against the front end's own `now()` and not against a fixed number of nanoseconds. The device reads in whole milliseconds, and how the front end rounds the time left is its own business, provided that it does not report a timeout early. The strict check on the key's time still catches a wait that runs on to its deadline after the key has come.

The end of the input needs nothing new from the device: `read` already sets `closed` when an unlimited wait finds no arrival left. A test with the keys a and b at 50 and 60 ms can expect both keys first and then `InputStatus::Closed`. I ask twice for the closed status, because the interface defines it as no key ever coming, and a front end that reported it once and then blocked would hang the program.

Taking the terminal back is the last situation. After `resume` the screen holds whatever the other program left, so the view must be painted in full even though the model has not changed. The test presents a view, suspends, notes the output's length, then resumes and presents the same view. It expects the word Launching for a text page and half blocks for a picture. It also checks that `calls` reads take, give back, take.

All of the new tests use default `TerminalTraits`, which choose half blocks and ask the terminal nothing. That keeps late answers and their waiting time out of the timings and leaves one cause for each failure. The remaining needs are small: the `<optional>` header for the new member, and a fuller opening comment, since its list of what the tests cover would otherwise be too short.

@@ -1,12 +1,14 @@
 // Tests of the terminal front end's logic on a scripted terminal with a virtual clock: the first
 // frame drawn without waiting for the terminal, late answers that redraw only a picture, answers
-// read before the terminal is handed over, and keys kept throughout.
+// read before the terminal is handed over, a resized window and a terminal taken back drawn again,
+// waits that end at their deadline or with the input, and keys kept throughout.
 #include "platform/terminal_frontend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
     struct Arrival {
         std::int64_t at_ns;
         std::string bytes;
+        // The window's new size when it is resized then; the read that meets the arrival tells it.
+        std::optional<TerminalSize> resized_to = std::nullopt;
     };
     struct Log {
         std::int64_t now_ns = 0;
+        TerminalSize window{80, 25, 8, 16};
         std::deque<Arrival> arrivals;
         std::string output;
         std::vector<std::string> calls;  // take, give back, close
@@ -55,6 +60,10 @@
         if (!m_log.arrivals.empty() && m_log.arrivals.front().at_ns <= end_ns) {
             m_log.now_ns = std::max(m_log.now_ns, m_log.arrivals.front().at_ns);
             input.bytes = m_log.arrivals.front().bytes;
+            if (const auto& size = m_log.arrivals.front().resized_to; size.has_value()) {
+                m_log.window = *size;
+                input.resized = true;
+            }
             m_log.arrivals.pop_front();
         } else if (timeout_ms < 0) {
             input.closed = true;
@@ -64,7 +73,7 @@
         return input;
     }
     bool take_resize() override { return false; }
-    TerminalSize window_size() override { return TerminalSize{80, 25, 8, 16}; }
+    TerminalSize window_size() override { return m_log.window; }
     void take(std::string_view take_over, std::string_view) override {
         m_log.calls.emplace_back("take");
         m_log.output += take_over;
@@ -215,6 +224,100 @@
     }
 }
 
+TEST(TerminalFrontend, AResizeWhileATextPageShowsDrawsItAgainAndIsNoKey) {
+    ScriptedDevice::Log log;
+    log.arrivals = {{50 * ms, "", TerminalSize{100, 30, 8, 16}}, {100 * ms, "x"},
+                    {150 * ms, "", TerminalSize{60, 20, 8, 16}}, {200 * ms, "y"},
+                    {250 * ms, "", TerminalSize{80, 25, 8, 16}}, {300 * ms, "z"}};
+    struct Step {
+        std::uint8_t key;
+        std::int64_t typed_at_ns;
+        bool page_fits;  // otherwise a notice shows in its place
+    };
+    const Step steps[] = {{'x', 100 * ms, true}, {'y', 200 * ms, false}, {'z', 300 * ms, true}};
+    Screens screens;
+    TerminalFrontend frontend(std::make_unique<ScriptedDevice>(log), TerminalTraits{});
+    const ConsoleView page = screens.text("Quotations");
+    frontend.present(page);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed_at_ns / ms);
+        const std::size_t before_resize = log.output.size();
+        EXPECT_EQ(frontend.wait_for_key(std::nullopt).key, character_key(step.key));
+        EXPECT_EQ(log.now_ns, step.typed_at_ns);
+        frontend.present(page);
+        EXPECT_GT(log.output.size(), before_resize) << "nothing was drawn for the new size";
+        EXPECT_EQ(log.output.find("Quotations", before_resize) != std::string::npos,
+                  step.page_fits);
+    }
+}
+
+TEST(TerminalFrontend, AResizeWhileAPictureShowsDrawsItAgain) {
+    ScriptedDevice::Log log;
+    log.arrivals = {{50 * ms, "", TerminalSize{120, 40, 8, 16}}, {100 * ms, "x"}};
+    Screens screens;
+    TerminalFrontend frontend(std::make_unique<ScriptedDevice>(log), TerminalTraits{});
+    const ConsoleView picture = screens.picture();
+    frontend.present(picture);
+    const std::size_t first_frame_end = log.output.size();
+    EXPECT_EQ(frontend.wait_for_key(std::nullopt).key, character_key('x'));
+    frontend.present(picture);
+    EXPECT_TRUE(has_half_blocks(log.output.substr(first_frame_end)));
+}
+
+TEST(TerminalFrontend, AWaitEndsAtItsDeadlineOrWithAKeyBeforeIt) {
+    ScriptedDevice::Log log;
+    log.arrivals.push_back({2000 * ms, "k"});
+    Screens screens;
+    TerminalFrontend frontend(std::make_unique<ScriptedDevice>(log), TerminalTraits{});
+    frontend.present(screens.text("Launching"));
+
+    // About a second: over before the key.
+    const Ticks first_deadline = frontend.now() + 18;
+    EXPECT_EQ(frontend.wait_for_key(first_deadline).status, InputStatus::Timeout);
+    EXPECT_GE(frontend.now(), first_deadline);
+    EXPECT_LT(log.now_ns, 2000 * ms);
+
+    // About two seconds more: the key comes first.
+    const Ticks second_deadline = frontend.now() + 36;
+    const InputEvent key = frontend.wait_for_key(second_deadline);
+    EXPECT_EQ(key.status, InputStatus::Key);
+    EXPECT_EQ(key.key, character_key('k'));
+    EXPECT_EQ(log.now_ns, 2000 * ms);
+    EXPECT_LT(frontend.now(), second_deadline);
+}
+
+TEST(TerminalFrontend, TheEndOfTheInputIsToldAfterTheKeysTypedBeforeIt) {
+    ScriptedDevice::Log log;
+    log.arrivals = {{50 * ms, "a"}, {60 * ms, "b"}};
+    Screens screens;
+    TerminalFrontend frontend(std::make_unique<ScriptedDevice>(log), TerminalTraits{});
+    frontend.present(screens.text("Main Menu"));
+    EXPECT_EQ(frontend.wait_for_key(std::nullopt).key, character_key('a'));
+    EXPECT_EQ(frontend.wait_for_key(std::nullopt).key, character_key('b'));
+    EXPECT_EQ(frontend.wait_for_key(std::nullopt).status, InputStatus::Closed);
+    EXPECT_EQ(frontend.wait_for_key(std::nullopt).status, InputStatus::Closed);
+}
+
+TEST(TerminalFrontend, ATerminalTakenBackIsDrawnInFull) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture" : "a text page");
+        ScriptedDevice::Log log;
+        Screens screens;
+        TerminalFrontend frontend(std::make_unique<ScriptedDevice>(log), TerminalTraits{});
+        const ConsoleView view = picture ? screens.picture() : screens.text("Launching");
+        frontend.present(view);
+        frontend.suspend();
+        const std::size_t handed_over = log.output.size();
+        frontend.resume();
+        frontend.present(view);
+        // The view is the same, but the other program may have left anything on the screen.
+        const std::string drawn = log.output.substr(handed_over);
+        EXPECT_TRUE(picture ? has_half_blocks(drawn)
+                            : drawn.find("Launching") != std::string::npos);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"take", "give back", "take"}));
+    }
+}
+
 TEST(TerminalFrontend, ATerminalNotAskedIsNeitherAskedNorWaitedFor) {
     for (const PictureChoice choice :
          {PictureChoice::HalfBlocks, PictureChoice::Sixel, PictureChoice::Kitty}) {
